The recursion tests always ask for the walk, so they would still pass if the program went into subdirectories unasked. They also never combine the walk with a typed file mask narrower than "*". Add cases showing that a run without the recurse switch stays in the report directory, and that a mask such as *.txt selects files at every level while directories are walked whatever their names.

Two things on the command line shape the walk: the switch that asks for it, and the mask that says which files to count. In Settings, Recurse starts as false and Filespec as "*.gif". The tests cover the walk in detail, but always with the switch given. If Recurse were ignored and the program always recursed, they would have nothing to object to. The mask has a similar gap, because a typed "*" matches every name and so cannot show whether the mask is wrongly applied to directories too.

For the switch, I use a report directory with x.gif, a subdirectory sub holding y.gif, and a directory locked that refuses to be entered with EACCES. The run gets only "*.gif". The right report is the heading of /r with "1 File." and the final line end, with status 0. A program that recursed anyway would add a heading for /r/sub, and the refused change into /r/locked would probably raise the status to 1. MemoryServices also records in WillEnterNames which subdirectories the recursion announces, so I expect that list to be empty. This catches a run that prepares to descend even if its report looks right.

For the mask, I run "-r" with "*.txt" over a tree where each choice shows. /r holds a.gif, the directory sub and a directory named old.txt. Below sub are b.gif, notes.txt and the directory low, which holds more.txt. The expected headings are /r with "No Files Found!", /r/sub and /r/sub/low with "1 File." each, then /r/old.txt with "No Files Found!". If the mask were applied to directories, sub and low would vanish from the report. If a directory matching the mask counted as a file, /r would say "1 File." instead. If the typed mask were dropped below the top in favour of the default, /r/sub would still say "1 File." because of b.gif, but /r/sub/low would say "No Files Found!", since it holds no GIF name.

I keep every count at zero or one, because the headings used here have just those two texts and I do not want to rest a check on a plural form. All files are empty, so they carry no GIF signature and a directory should show its heading alone. I also leave the console unchecked in the run without the switch: RunContext has closing hints for the console, and their wording is not what this case is about. The status and the report already settle the question.

Extending the case that enters only plain directories was the other option, since it already types a mask. Its tree is about attributes and hidden names, though, and a narrower mask there would blur what a failure means. Separate cases keep one reason per failure. Both new cases sit beside that one, need no further includes, and ask nothing new of the program. They pin down behaviour that the settings already describe.

@@ -31,6 +31,22 @@
   EXPECT_EQ(memory.CurrentPath(), "/r");
 }
 
+// Without the switch nothing below the report directory is entered, so a
+// subdirectory that could not be entered does no harm either.
+TEST(RecurseDirectories, StaysInTheReportDirectoryWithoutTheSwitch) {
+  MemoryServices memory;
+  memory.AddFile("/r/x.gif", "");
+  memory.AddFile("/r/sub/y.gif", "");
+  memory.AddDirectory("/r/locked");
+  memory.Faults.FailChangeInto["/r/locked"] = EACCES;
+  memory.SetCurrent("/r");
+  RunResult result = RunInMemory(memory, {"*.gif"});
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Report, Heading("/r", "1 File.") + "\n");
+  EXPECT_TRUE(memory.WillEnterNames.empty());
+  EXPECT_EQ(memory.CurrentPath(), "/r");
+}
+
 TEST(RecurseDirectories, EntersOnlyPlainDirectories) {
   MemoryServices memory;
   memory.AddDirectory("/r/.git/objects");
@@ -45,6 +61,24 @@
   RunResult result = RunInMemory(memory, {"-R", "*"});
   EXPECT_EQ(result.Report, Heading("/r", "1 File.") +
                                Heading("/r/plain", "No Files Found!") + "\n");
+}
+
+// The mask chooses files, at every level; directories are walked whether
+// their names match it or not, and never counted as files.
+TEST(RecurseDirectories, TypedMaskChoosesFilesAndNotDirectories) {
+  MemoryServices memory;
+  memory.AddFile("/r/a.gif", "");
+  memory.AddFile("/r/sub/b.gif", "");
+  memory.AddFile("/r/sub/notes.txt", "");
+  memory.AddFile("/r/sub/low/more.txt", "");
+  memory.AddDirectory("/r/old.txt");
+  memory.SetCurrent("/r");
+  RunResult result = RunInMemory(memory, {"-r", "*.txt"});
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Report, Heading("/r", "No Files Found!") +
+                               Heading("/r/sub", "1 File.") +
+                               Heading("/r/sub/low", "1 File.") +
+                               Heading("/r/old.txt", "No Files Found!") + "\n");
 }
 
 TEST(RecurseDirectories, SkipsWhatCannotBeEnteredWithANoteAndStatusOne) {
